The start-up tests for the office server cover a first start on an empty database and three unusable addresses, always on port 5432 and always on a desk without a local database file. That leaves the everyday case unchecked: a later desk joining a database already in use, perhaps with an old local file still in the folder its settings name. Please cover that start, expecting silence, the server's rows in both lists and an untouched file. Also cover a wrong port, and an unusable server on a desk that has a local file. The existing checks must stay.

The file's header describes two starts today: a silent one on a freshly created empty database, and one on unusable addresses that ends the run with one critical message. Both leave out the most ordinary situation in an office. After the first desk has made the database ready, every other start meets tables that exist and rows that somebody has stored. A regression there would not show in this class.

The second gap lies in sectionFor. It writes dbdir=/nowhere/ into each settings file, and its comment explains that a start that went looking for a local database file would find none there. That is a sound choice for the empty desk, but it means no test here has a local file that could tempt the program. Session::database() prefers the server whenever the settings name one, so I expect the program to behave. Still, a desk that used its own file before the office moved to a server has precisely that file lying around.

The third gap is the port. The data rows carry host, dbname and user, the test body copies those three into the address, and the expected first line of the message has 5432 written into it. ServerAddress defaults its port to 5432, so the settings file always says 5432 as well. If the program ignored the port key and used the default, these rows would not notice.

I give sectionFor a second parameter, dbdir, whose default is still /nowhere/. Calls that pass only an address therefore produce the same text as before. The alternative is a second function for the desk with a local file, but then two functions would have to agree on the section layout. With five values to insert, one multi-argument arg call is clearer than the present chain, and it substitutes them all at once, so a value containing a percent sign could not disturb a later one.

For the local file I want content that cannot pass unnoticed, so it holds the text "not a database" and a newline. A program that opened it as its database would probably have to report it, which breaks the silent start. A program that replaced or completed it would change the bytes, which the comparison catches. A real SQLite file would be weaker, because a start that quietly used it could look healthy. makeLocalFile stops the run with qFatal when it cannot write the whole file, as writeIni does, and returns the folder with the trailing slash that dbdir already has in /nowhere/.

The file goes to program.defaultDbPath(), and dbdir names the folder that contains it. The [file] section gives no file name, so the program most likely falls back to its default name and the two paths meet. Even if they did not, the file would still lie at the default path, which is the other place a mistaken fallback would look. I do not need to rely on more than that.

The new silent case uses two programs on one database. The first starts on an empty database, and both of its lists must have a count of 0. That program then goes out of scope, two Agent rows and one Customer row are inserted through the insertRows helper from TestProgram.h, and a second program starts with the local file in place. I put the first program in its own block so that its windows are gone before the second starts. Two live applications in one process would be a different test from two desks.

For the second program I expect no message, no file question, 2 agents, 1 customer and an untouched local file. The counts matter because silence alone would also be satisfied by a start that showed empty lists. I compare counts and not the text of the lines, because how a list line is composed is a matter for the list's own tests and has no bearing on where the rows come from.

The data function gets a port column and a localFile column. They stand between host and dbname, so each existing row keeps its second line as it is. The three present rows take "5432" and false, which is the situation they describe today, and their expected server words do not change.

One new row points at the running server's socket folder with port 5433. Under the present body such a port could not be expressed: the address would keep 5432, and the expected opening would read "The office database on" followed by the folder and :5432/office. With the new lines the settings file says port=5433, the message must open with the folder and :5433/office, and its text must contain .s.PGSQL.5433. That is the name libpq gives the socket it tries, so the row shows that the port reached libpq and was not merely printed. The server listens on 5432 in a folder of its own, so no other server can answer there.

The other new row asks for the database nosuch with localFile set to true. The expected server words are the same as in the existing "no such database" row, namely database "nosuch" does not exist. What differs is the desk: the file is there and dbdir names its folder. The program must still end with the one message and must not fall back on the file. I use a missing database here because the server itself answers, so nothing but the local file distinguishes the two rows.

The last check of the unusable case needs care. Today it demands that no file was asked for and that nothing exists at the default path. The second half cannot hold for the row that puts a file there, so I split the statement. Rows without a local file keep the demand that none is made, and the row with one demands that its bytes are unchanged. The question about a file stays forbidden in all rows. Since the header counts the tests and describes what they expect, it has to be brought up to date too, as does the comment above the unusable addresses.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's start when its settings file names a PostgreSQL server. One throwaway server
  * runs for the whole class, writeIni puts a settings file where the program reads it, and
- * sectionFor builds that file's sections from an address. One test starts on a freshly created
- * empty database and expects a silent start. The other starts on unusable addresses and expects
- * one critical message and the end of the run.
+ * sectionFor builds that file's sections from an address. Two tests expect a silent start: one on a
+ * freshly created empty database, one on a database already in use, from a desk that still has a
+ * local file. The last starts on unusable addresses and expects one critical message and the end
+ * of the run.
  */
 #include "app/AboutText.h"
 #include "people/TestProgram.h"
@@ -25,14 +26,31 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-QString sectionFor(const store::ServerAddress& address)
+// What a desk's local file holds: no database, so a start that took it for one could not be silent.
+const QByteArray kLocalBytes = QByteArrayLiteral("not a database\n");
+
+// Puts that file at the default database path; returns its folder, as dbdir takes it.
+QString makeLocalFile(const TestProgram& program)
 {
-    // dbdir names a folder that does not exist, so a start that went looking for a local database
-    // file would find none there.
-    return QStringLiteral("[file]\ndbdir=/nowhere/\n[server]\nhost=%1\nport=%2\ndbname=%3\nuser=%4\n")
-        .arg(address.host)
-        .arg(address.port)
-        .arg(address.dbname, address.user);
+    QDir().mkpath(program.env.userDataFolder);
+    QFile file(program.defaultDbPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(kLocalBytes) != kLocalBytes.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return program.env.userDataFolder + QLatin1Char('/');
+}
+
+bool localFileUntouched(const TestProgram& program)
+{
+    QFile file(program.defaultDbPath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kLocalBytes;
+}
+
+// Unless a test gives its own, dbdir names a folder that does not exist, so a start that went
+// looking for a local database file would find none there.
+QString sectionFor(const store::ServerAddress& address, const QString& dbdir = QStringLiteral("/nowhere/"))
+{
+    return QStringLiteral("[file]\ndbdir=%1\n[server]\nhost=%2\nport=%3\ndbname=%4\nuser=%5\n")
+        .arg(dbdir, address.host, address.port, address.dbname, address.user);
 }
 
 } // namespace
@@ -62,47 +80,85 @@
             QStringLiteral("Database: %1:5432/office\nConnection: not encrypted\n").arg(m_server.socketFolder())));
     }
 
+    // A later desk finds the tables the first start made and the rows stored since. The local file
+    // it still has is neither used nor changed.
+    void laterDeskFindsTheRows()
+    {
+        const store::ServerAddress address = m_server.createDatabase(QStringLiteral("shared"));
+        {
+            TestProgram first;
+            writeIni(first, sectionFor(address));
+            QVERIFY(first.start());
+            QCOMPARE(first.agents()->count(), 0);
+            QCOMPARE(first.customers()->count(), 0);
+        }
+        const store::Place place(address);
+        insertRows(place, "Agent", {"Company", "Name"}, {{"Company 1", "Agent 1"}, {"Company 2", "Agent 2"}});
+        insertRows(place, "Customer", {"Name", "DBA"}, {{"Customer 1", "Shop 1"}});
+        TestProgram later;
+        writeIni(later, sectionFor(address, makeLocalFile(later)));
+        QVERIFY(later.start());
+        QVERIFY(later.messages.shown.isEmpty() && later.files.asked.isEmpty());
+        QCOMPARE(later.agents()->count(), 2);
+        QCOMPARE(later.customers()->count(), 1);
+        QVERIFY(localFileUntouched(later));
+    }
+
     // A server that is not there, a database that is not there, a login the
-    // server refuses: the server and its own words, then the program ends.
+    // server refuses: the server and its own words, then the program ends,
+    // also on a desk that has a local file.
     void unusableServerEndsTheRun_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("localFile");
         QTest::addColumn<QString>("dbname");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("serverSays");
         // A socket folder that does not exist means nothing listens; the libpq error appears after
         // its SQLSTATE.
-        QTest::newRow("nothing listens") << "/nonexistent" << "office" << m_server.user()
+        QTest::newRow("nothing listens") << "/nonexistent" << "5432" << false << "office" << m_server.user()
                                          << "Error 08001: connection to server on socket";
-        QTest::newRow("no such database") << m_server.socketFolder() << "nosuch" << m_server.user()
+        // The server runs, but not on this port; libpq names the socket it tried.
+        QTest::newRow("another port") << m_server.socketFolder() << "5433" << false << "office" << m_server.user()
+                                      << ".s.PGSQL.5433";
+        QTest::newRow("no such database") << m_server.socketFolder() << "5432" << false << "nosuch" << m_server.user()
                                           << "database \"nosuch\" does not exist";
-        QTest::newRow("unknown login") << m_server.socketFolder() << "postgres" << "nobody"
+        QTest::newRow("local file at hand") << m_server.socketFolder() << "5432" << true << "nosuch" << m_server.user()
+                                            << "database \"nosuch\" does not exist";
+        QTest::newRow("unknown login") << m_server.socketFolder() << "5432" << false << "postgres" << "nobody"
                                        << "role \"nobody\" does not exist";
     }
     void unusableServerEndsTheRun()
     {
         QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(bool, localFile);
         QFETCH(QString, dbname);
         QFETCH(QString, user);
         QFETCH(QString, serverSays);
         store::ServerAddress address;
         address.host = host;
+        address.port = port;
         address.dbname = dbname;
         address.user = user;
         TestProgram program;
-        writeIni(program, sectionFor(address));
+        writeIni(program, localFile ? sectionFor(address, makeLocalFile(program)) : sectionFor(address));
         // start() returns false and the session is marked ended.
         QVERIFY(!program.start() && program.session().ended);
         QCOMPARE(program.messages.shown.size(), 1);
         const auto& shown = program.messages.shown.first();
-        const QString start = QStringLiteral("The office database on %1:5432/%2 cannot be opened.\n").arg(host, dbname);
+        const QString start = QStringLiteral("The office database on %1:%2/%3 cannot be opened.\n")
+                                  .arg(host, port, dbname);
         // The message opens with the address, holds the server's words, ends with the closing
         // sentence and contains no tab.
         QVERIFY2(shown.text.startsWith(start) && shown.text.contains(serverSays)
                      && shown.text.endsWith("\nProgram cannot continue.") && !shown.text.contains(QLatin1Char('\t')),
                  qPrintable(shown.text));
         QCOMPARE(shown.icon, ui::MessageIcon::Critical);
-        QVERIFY(program.files.asked.isEmpty() && !QFile::exists(program.defaultDbPath()));
+        QVERIFY(program.files.asked.isEmpty());
+        // A local file stays as it was, and none is made where there was none.
+        QVERIFY(localFile ? localFileUntouched(program) : !QFile::exists(program.defaultDbPath()));
     }
 
 private:
